Message boxes take their parent from the application's active window only. When the user has switched to another program while a long operation runs, there is no active window, so a question, a warning or the last message before the program ends appears without a parent and can end up behind the program's own window, which then looks frozen.

In that case the box should belong to an open dialog that blocks the program, or else to a visible main window. Minimized windows should not be used. If no window is suitable, the box still appears on its own.

Both places that show a box choose its parent in the same way. QtMessages::ask passes QApplication::activeWindow() to makeMessageBox, and halt passes it to the QMessageBox constructor. The comment in ask already admits that the active window may be null and that the box is then shown without a parent. That is harmless when the program has no window yet, but Qt also returns null whenever the application as a whole is inactive, for example when the user has switched to a browser.

A box without a parent is a separate top-level window. The window manager has no reason to keep it above the program's main window, and Qt has no window to centre it on. Because exec() makes the box application modal, the main window stops accepting input even if it covers the box. The user comes back to a program that ignores every click, and what it is waiting for may be hidden. For halt this is worse, because exit_ is reached only after the box is closed.

The remedy is to look further when there is no active window. One helper, windowForBox, returns the active window first, so the ordinary case gets exactly the parent it gets today. Next it tries QApplication::activeModalWidget(), because an open modal dialog is what the user was last working with, and the new box belongs above it. Last, it goes through QApplication::topLevelWidgets() and takes a window that has no parent widget. A modeless tool dialog usually has a parent, so this rule leaves it out in favour of the window that owns it.

I considered keeping the parent null and setting Qt::WindowStaysOnTopHint on the box. That would put it above other programs' windows as well, which is intrusive, and it would still not tie the box to the program. I also considered having the caller pass a window to QtMessages, but ask and halt override the Messages interface, whose signatures know nothing of widgets, and the constructor would need a window that may not exist yet. Finding the window at the moment the box is shown avoids both problems and leaves makeMessageBox alone, so a caller that passes nullptr to it still gets a box without a parent.

Not every visible top-level widget is a good parent. Menus, tooltips and splash screens are top-level too, and they disappear on their own schedule; a child box would be destroyed with its parent. I therefore accept only the window types Qt::Window and Qt::Dialog. A minimized window is unsuitable for another reason: some platforms hide owned windows together with their owner, so the box could become invisible altogether. The same check applies to the modal widget. The active window is not checked, since its treatment should not change.

Take a visible main window with no dialog open while the user is in another program. Today activeWindow() returns null, so the box's parentWidget() is null. With the helper, activeModalWidget() also returns null, the search finds the main window, and parentWidget() is that window. If the same main window is minimized, the check rejects it and the parent remains null, as it is now. If a modal dialog is open over the visible main window, the parent becomes the dialog.

When several visible windows have no parent, the helper takes the first one in Qt's list, and Qt promises no particular order. I accept that, because any of them ties the box to the program, and such a program probably has just one main window anyway. The texts, buttons, default button and answers do not depend on the parent. The comment at the top of the file says that ask uses the active window, so it has to describe the wider rule, and so does the comment inside ask.

A test should show a window without activating it, call ask, and use a timer to read parentWidget() of the active modal widget before closing the box. Further cases are a minimized window, which should give a null parent, and an open modal dialog, which should win over the main window. halt deserves the same check, with an exit function passed to the constructor so that the test process survives. Each test should first confirm that activeWindow() really is null, because a test platform may activate windows when they are shown.

@@ -2,8 +2,9 @@
  * Turns a MessageBox description into a QMessageBox and reads the answer back. Every button
  * carries its answer in a dynamic property: the Button value for a standard button, 1..n for a
  * named one. answerOf reads that property from the clicked button, or gives 0 when none was
- * clicked. QtMessages::ask shows the box modally over the active window. halt shows a critical box
- * with OK, then calls the exit function, which defaults to std::exit.
+ * clicked. QtMessages::ask shows the box modally over the active window or, while the user is in
+ * another program, over an open window of this one. halt shows a critical box with OK in the same
+ * place, then calls the exit function, which defaults to std::exit.
  */
 #include "shell/desktop/message_boxes.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
+#include <QWidget>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +32,27 @@
     case Icon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a box can be shown over `w`. Menus, tooltips and splash screens close on their own and
+// would take the box with them; a minimized window may keep the box off the screen.
+bool canHoldBox(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w.isVisible() && !w.isMinimized();
+}
+
+// The window a box is shown over. Qt has no active window while the user is in another program; a
+// box without a parent could then end up behind the window it blocks. An open modal dialog comes
+// first, then a window that belongs to no other. Null when there is no suitable window.
+QWidget* windowForBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canHoldBox(*modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->parentWidget() && canHoldBox(*w)) return w;
+    }
+    return nullptr;
 }
 
 // The standard buttons in the order they appear, with the Qt button of each.
@@ -98,15 +121,15 @@
 }
 
 int QtMessages::ask(const MessageBox& box) {
-    // The active window may be null, and the box is then shown without a parent.
-    const auto q = makeMessageBox(box, QApplication::activeWindow());
+    // Without a suitable window, as before the first one opens, the box is shown without a parent.
+    const auto q = makeMessageBox(box, windowForBox());
     q->exec();
     return answerOf(*q);
 }
 
 void QtMessages::halt(const std::string& text) {
     QMessageBox q(QMessageBox::Critical, haltTitle, QString::fromStdString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  windowForBox());
     // halt offers only OK, whatever the caller would choose.
     q.setDefaultButton(addStandardButton(q, QMessageBox::Ok));
     q.setTextFormat(Qt::PlainText);
